A WAV stream reports its channel type as either floating-point or integer PCM, and integer PCM is also the answer for content that is neither. An A-law, u-law, ADPCM or GSM file therefore claims to be PCM. The BASS interface promises the WAVE codec in the low word of the type, so programs that show or branch on it are misled. Report the real codec for Microsoft and IMA ADPCM, G.721, GSM 6.10, A-law and u-law. An encoding we have no codec number for should report a WAVE type with codec 0. PCM, float and AIFF content must keep today's types.

The weakness is in `SndfileDecoder::ctype()`. After the AIFF check it looks at the subformat and asks one question: is it `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`? If so, it answers `BASS_CTYPE_STREAM_WAV_FLOAT`, and for everything else it answers `BASS_CTYPE_STREAM_WAV_PCM`. That second answer is right for integer PCM, but it also catches every compressed encoding that libsndfile decodes from a WAV container. The audio is not affected, because this function only describes the content, but the description is false.

The value matters because it leaves the library. The channel code copies `decoder_->ctype()` into `info->ctype`, so a host program reads exactly what this function returns. `bass.h` documents `BASS_CTYPE_STREAM_WAV` as a WAVE flag with the codec in the low word. A player that prints the codec, or that treats PCM files differently from compressed ones, relies on that low word.

The composition of the type follows from the constants in `bass.h`. `BASS_CTYPE_STREAM` is 0x10000, `BASS_CTYPE_STREAM_WAV` is 0x40000, and `BASS_CTYPE_STREAM_WAV_PCM` is 0x50001, which is both of those with format tag 1. The float type is 0x50003, which fits the same pattern with tag 3. So a codec without a constant of its own is `BASS_CTYPE_STREAM | BASS_CTYPE_STREAM_WAV` combined with its tag. I call that base `kWavType` and put a `static_assert` next to it, so that the assumption is checked against the two published values at compile time.

A u-law WAV is a good example. Its subformat is `SF_FORMAT_ULAW`, which is neither float nor double, so the present expression returns 0x50001 and the file passes for integer PCM. With the new lookup it returns 0x50007, since 7 is the WAVE format tag for u-law. An IMA ADPCM file goes from 0x50001 to 0x50011 in the same way. A 16-bit PCM file returns 0x50001 before and after, because its table entry is `BASS_CTYPE_STREAM_WAV_PCM` itself.

I could read the tag out of the `fmt ` chunk instead, and that would give the literal number in the file. However, it means walking RIFF, RF64 and Wave64 headers by hand, each with its own chunk layout, when libsndfile has already parsed them. It would also give a poor answer for WAVE_FORMAT_EXTENSIBLE files, where the tag field holds only the extensible marker and the real codec sits in a GUID. The subformat in `SF_INFO` already names the encoding, whichever of these containers it came in, so mapping from it is smaller and gives the more useful result.

For the mapping I prefer a table, `kWavCodecs`, to more conditions inside `ctype()`. Each row pairs a libsndfile subformat with the complete channel type, so the two existing constants appear under their own names and the other rows combine `kWavType` with a tag. `wavCtype` is a short linear search over thirteen rows, which is negligible for a query of this kind. I see no reason to store the result in the decoder, because `info_.format` is already there.

The integer PCM rows need care, because PCM is no longer what remains when nothing else matches. I list unsigned and signed 8-bit as well as 16, 24 and 32-bit, so that integer PCM keeps its present type whatever its width. Signed 8-bit is unusual in a WAV, but leaving it out would quietly change the answer if libsndfile ever reported it. Float and double both keep `BASS_CTYPE_STREAM_WAV_FLOAT`, as they have it today.

That leaves encodings the table does not know, for instance one that a newer libsndfile learns to read from a WAV. Falling back to PCM would repeat the present mistake for exactly the files nobody has thought about yet. Returning `kWavType` alone is more honest: it still says that this is a WAVE stream, and the low word 0 is the registered tag for an unknown format. I do not refuse such a file, because it decodes as well as it did before and only its description is incomplete.

AIFF stays outside all this. Its check comes before the lookup and returns `BASS_CTYPE_STREAM_AIFF` for any encoding inside the container, and the interface defines no codec word for that type. The effect for callers is therefore limited to compressed or unrecognised content in the WAVE family. A program that compares the type with `BASS_CTYPE_STREAM_WAV_PCM` will stop matching those files, which is the purpose of the change, while a test of the `BASS_CTYPE_STREAM_WAV` bit still succeeds for them.

The decoder tests already compare `ctype()` with an expected value per case, so that is the natural place to cover this. I would add small u-law, A-law and IMA ADPCM WAV files expecting 0x50007, 0x50006 and 0x50011, and keep integer PCM and float cases beside them at 0x50001 and 0x50003. An AIFF-C file with u-law content is worth adding too, to pin down that the container check still wins. It remains to be checked that no existing case expects the PCM type for a compressed WAV.

@@ -1,12 +1,15 @@
 // WAV and AIFF through libsndfile, reading the ByteSource through libsndfile's virtual I/O.
 // libsndfile also knows FLAC, Ogg and MPEG; those are left to their own rows (and plugins), so this
 // row hands libsndfile only content that starts like one of the containers it is meant for.
+// Inside a WAV the samples may be compressed (A-law, u-law, ADPCM, GSM); the channel type names the
+// codec, as bass.h has it for BASS_CTYPE_STREAM_WAV.
 #include "bass.h"
 #include "decoders/decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +57,43 @@
 
 SF_VIRTUAL_IO g_vio = {vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// What every WAVE channel type has in common; the low word is the codec, by the format tag
+// (wFormatTag) registered for it.
+constexpr uint32_t kWavType = BASS_CTYPE_STREAM | BASS_CTYPE_STREAM_WAV;
+static_assert((kWavType | 0x0001u) == BASS_CTYPE_STREAM_WAV_PCM &&
+                  (kWavType | 0x0003u) == BASS_CTYPE_STREAM_WAV_FLOAT,
+              "a WAVE channel type is the stream and WAVE flags with the format tag");
+
+struct WavCodec {
+    int subformat;   // the SF_FORMAT_SUBMASK part of SF_INFO.format
+    uint32_t ctype;  // BASS_CTYPE_* of a WAV with such samples
+};
+
+constexpr WavCodec kWavCodecs[] = {
+    {SF_FORMAT_PCM_U8, BASS_CTYPE_STREAM_WAV_PCM},
+    {SF_FORMAT_PCM_S8, BASS_CTYPE_STREAM_WAV_PCM},
+    {SF_FORMAT_PCM_16, BASS_CTYPE_STREAM_WAV_PCM},
+    {SF_FORMAT_PCM_24, BASS_CTYPE_STREAM_WAV_PCM},
+    {SF_FORMAT_PCM_32, BASS_CTYPE_STREAM_WAV_PCM},
+    {SF_FORMAT_FLOAT, BASS_CTYPE_STREAM_WAV_FLOAT},
+    {SF_FORMAT_DOUBLE, BASS_CTYPE_STREAM_WAV_FLOAT},
+    {SF_FORMAT_MS_ADPCM, kWavType | 0x0002u},
+    {SF_FORMAT_ALAW, kWavType | 0x0006u},
+    {SF_FORMAT_ULAW, kWavType | 0x0007u},
+    {SF_FORMAT_IMA_ADPCM, kWavType | 0x0011u},
+    {SF_FORMAT_GSM610, kWavType | 0x0031u},
+    {SF_FORMAT_G721_32, kWavType | 0x0040u},
+};
+
+// The channel type of a WAV (also Wave64 and RF64) with samples of `subformat`. An encoding missing
+// from the table answers codec 0, the tag for "unknown", rather than passing for PCM.
+uint32_t wavCtype(int subformat) {
+    for (const WavCodec& codec : kWavCodecs)
+        if (codec.subformat == subformat)
+            return codec.ctype;
+    return kWavType;
+}
+
 class SndfileDecoder : public Decoder {
 public:
     SndfileDecoder(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
@@ -65,9 +105,7 @@
         int major = info_.format & SF_FORMAT_TYPEMASK;
         if (major == SF_FORMAT_AIFF)
             return BASS_CTYPE_STREAM_AIFF;
-        int sub = info_.format & SF_FORMAT_SUBMASK;
-        return (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) ? BASS_CTYPE_STREAM_WAV_FLOAT
-                                                                   : BASS_CTYPE_STREAM_WAV_PCM;
+        return wavCtype(info_.format & SF_FORMAT_SUBMASK);
     }
 
     size_t read(float* out, size_t frames) override {
